The workbook snapshot test compares values for only three of the six value columns, so E and L could swap places in an export and the test would still pass. It also never covers a value too large to store as 32-bit tenths. Please check every value column against its own log series, and check that such oversized values read back as the log gives them, including after earlier rows are released.

The value checks on the snapshot are thin. Before any rows are released, column 0 is read at its extra last row and column 5 at the last shared row. After the release, column 1 is read once more at `rows - 1`. Columns 2, 3 and 4 are never compared with the log. If `LogSnapshot::take` copied series 8 into column 3 and series 7 into column 4, the present checks would still pass, and the workbook would show the E and L figures under each other's headers. That is the most damaging mistake an export can make, because nothing in the file looks wrong.

I extend the existing check instead of filling a second log, since the data already there suits the purpose. Each stored value is reduced by its series number, so at row 0 series 7 holds -7 and series 8 holds -8, and a swap fails as soon as column 3 is compared. I write the expected series out as 0, 1, 4, 7, 8, 9 and compare `seriesOfColumn` with that list. Using `seriesOfColumn` to supply the expected series would be shorter, but a wrong mapping would then probably agree with itself. The loop also pins down `valueCount`, which is `rows + 1` for series 0 and `rows` for the others, and its final count must equal `ValueColumns`. I read rows 4095 and 4096 because the snapshot stores its columns in chunks of 4096 rows, so an indexing slip at the first chunk boundary would show there.

The second gap is the outlier path. A cell is a 32-bit count of tenths, which reaches 214748364.7 at most, and `LogSnapshot` keeps values beyond that in a separate map for each column. A value of 3e8 needs 3000000000 tenths, well above 2147483647, so it has to take that path. The reads in the present test do not exercise it. If `take` copied the tenths but not the map, row 10 of my new case would give something other than the 3e8 that the log returns.

This case gets its own small log, because outliers in the 70000-row log would blur the memory bounds checked there. It uses only series 7, which is column 3, with 3e8 at row 10 and -3e8 at the last of 5000 rows, so both signs are covered and the two values fall in different chunks. Rows 9 and 11 show that the neighbours of an outlier still decode as ordinary tenths. After `releaseRowsBefore(rows - 1)` the last row must still read back, which catches a release that discards the whole map. I do not read the released rows, because the class forbids that.

The expected values come from `log.y`, since the snapshot promises to return exactly what the log holds. That alone could pass if the log itself clamped the values, so I first verify that both oversized values in the log really lie beyond 214748364.7 in magnitude. I leave NaN out: it probably takes the same path, and the task asks only about values too large to store.

@@ -104,6 +104,18 @@
         // 5 is series 9. The point at index rows exists only in column 0.
         QCOMPARE(snapshot.value(0, rows), 1.5);
         QCOMPARE(snapshot.value(5, rows - 1), log.y(9, rows - 1));
+        // Every column against its own series. Each value was logged less its series number, so
+        // two swapped columns differ at every row they share. Rows 4095 and 4096 lie on either
+        // side of the first chunk boundary.
+        int column = 0;
+        for (int series : {0, 1, 4, 7, 8, 9}) {
+            QCOMPARE(LogSnapshot::seriesOfColumn(column), series);
+            QCOMPARE(snapshot.valueCount(column), series == 0 ? rows + 1 : rows);
+            for (qsizetype k : {qsizetype(0), qsizetype(4095), qsizetype(4096), rows - 1})
+                QCOMPARE(snapshot.value(column, k), log.y(series, k));
+            ++column;
+        }
+        QCOMPARE(column, LogSnapshot::ValueColumns);
 
         // Seven cells of four bytes, and a part-filled chunk of 4096 rows at the end of
         // each column; half of it once the first half is written.
@@ -117,6 +129,31 @@
         snapshot.releaseRowsBefore(rows / 2);
         QVERIFY2(perRow() < 17, qPrintable(QString::number(perRow())));
         QCOMPARE(snapshot.value(1, rows - 1), log.y(1, rows - 1));
+    }
+
+    // Whole tenths in four bytes reach 214748364.7; a value beyond that is kept apart from its
+    // column. It must read back as the log gives it, and outlive the release of earlier rows.
+    void snapshotKeepsValuesBeyondTheTenths() {
+        MeasurementLog log;
+        const qsizetype rows = 5000;
+        const QDateTime start(QDate(2026, 12, 7), QTime(9, 0));
+        for (qsizetype k = 0; k < rows; ++k) {
+            double value = static_cast<double>(k) / 10.0;
+            if (k == 10)
+                value = 3e8;
+            else if (k == rows - 1)
+                value = -3e8;
+            log.append(7, value, start.addSecs(k));
+        }
+        QVERIFY(log.y(7, 10) > 214748364.7);
+        QVERIFY(log.y(7, rows - 1) < -214748364.7);
+
+        // Series 7 is column 3; rows 9 and 11 are the ordinary neighbours of a large value.
+        LogSnapshot snapshot = LogSnapshot::take(log, QDate(2026, 12, 7));
+        for (qsizetype k : {qsizetype(9), qsizetype(10), qsizetype(11), rows - 1})
+            QCOMPARE(snapshot.value(3, k), log.y(7, k));
+        snapshot.releaseRowsBefore(rows - 1);
+        QCOMPARE(snapshot.value(3, rows - 1), log.y(7, rows - 1));
     }
 
     // Qt's upper-case M for months becomes lower-case m, while day and year letters pass through
